The exit status of the calls test program is settled before the program has finished ending, although the ending is what it tests. A component that is destroyed during a call at that stage can go unnoticed. Several answers are also thrown away, and a child process that was never created is reported with status 0. Wrong answers at those places, and components destroyed during a call while exit handlers run, should give exit status 1 with a short message on standard error. A missing child should show as -1. In a healthy run, the standard output must stay as it is.

The weakness is a matter of timing. `main` calls `ending.end()` and then returns `Component::hasFailed ? 1 : 0`. That expression is evaluated while `main` is still running, so it comes before the destructors of static objects, the destructors of the main thread's `thread_local` objects and the `std::atexit` handlers. `Last` makes its calls and its exchange in its destructor, so whatever goes wrong there for such objects happens after the status has been chosen.

The two endings that call `std::exit` themselves have the same gap. The component in `exitWithinACall` calls `std::exit(0)` when `depth > 0`, which fixes the status at 0 while a call is still open. `exitUnderCalls` passes `counter().count(0) == 1 ? 0 : 1`, which looks at one answer but not at `Component::hasFailed`. The exchange it registers with `std::atexit` runs only afterwards.

A concrete case is `counter().count(1)` in `exitWithinACall`. The component is entered once, and the exit starts inside it. Suppose the exchange in a `Last` destructor then destroys that component by mistake. `~Component` finds a nonzero `m_inside` and sets `hasFailed`, but the present lines still end with status 0. The flag that exists to report this mistake is set, and nobody reads it.

The second half of the problem is the answers that are dropped. The thread in `objectsOfAThread` calls `counter().count(Deeper)` and ignores the result, and so do the thread in `keysOfAThread`, the four looping threads in `exitUnderCalls` and the `caller` thread in `fork`. A delegate without a component answers 0 instead of failing loudly, so a lost component at these places leaves no trace of its own. The exchange in `~Last` has a similar hole: in `staticObjects` and `exitWithinACall`, the last object to end installs a new component, and nothing calls it afterwards.

For the status I want one function, `finish`, that runs after the other handlers. Handlers run in the reverse order of registration, interleaved with the destructors of static objects. If `main` registers `finish` before it does anything else, then `finish` runs after everything that is constructed or registered later in `main` and the endings. It looks at the failure flags and, if something is wrong, leaves with status 1. If the registration itself fails, `main` returns 2, because the program could not report reliably.

`finish` has to use `_exit`, since calling `std::exit` again from a handler is undefined behaviour. The usual objection to `_exit` is lost buffered output, but `say` flushes `stdout` after each line, and `stderr` is not buffered by default. `finish` calls `_exit` only in the failing case, so a healthy run still completes its normal exit, and so does any tool that does its work at the end of the process.

I considered reading `hasFailed` at the end of `~Last` instead. That would cover the endings with a `Last`, but not `exitUnderCalls`, whose late work is a plain handler. It would also spread the decision over several places. With `finish` in charge, `main` can return 0 after an ending and `exitUnderCalls` can pass 0, because a recorded failure overrides both.

For the dropped answers I add a small `expect` function, which takes a name, an answer and a list of acceptable values. On a mismatch it writes one line to `stderr` and sets an atomic flag. I keep these messages off `stdout` on purpose, because whoever runs the program probably compares that output with fixed text. The flag is a namespace-scope `std::atomic_bool` with a trivial destructor, so detached threads and late destructors can still set it safely.

The accepted values follow from the components in place. `main` installs `recursive(1)`, so the calls in the two thread endings must give 1, whatever their depth. In `~Last` I keep the value passed to `counting` in `next` and expect exactly that from one more call. This call comes after the `left` check, so the order of the exchange and the count of living components stays the same. If the component answers 1, `next` is 2, and the new call has to return 2.

In `exitUnderCalls` the looping threads race with the exchange, so demanding a single value would be wrong. A call that begins before the exchange finishes on its own component and answers 1, and a call that begins after it answers 2. Both are right, while 0 is not. I therefore accept 1 or 2, and a thread stops looping at its first wrong answer, which keeps the error output short. The handler itself calls once after its exchange, and there only 2 is acceptable, since no other thread exchanges anything.

`exitWithinACall` needs a different check. If `counter().count(1)` returns at all, then the exit inside the component has not happened, and today `main` would go on to return 0. No answer is acceptable there, so I pass an empty list to `expect`, and any return counts as a failure. In a correct run this check is never evaluated, because the process ends inside the call.

`fork` has a flaw of its own. When `::fork()` fails, `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0. The program then prints `status of the child 0`, which is exactly the line for success. If `status` starts at -1, the same situation prints -1, and the comparison with 0 records a failure. When the child does exit, `waitpid` overwrites the initial value, so a healthy run still prints 0.

The child also needs its own status, because it leaves through `_exit(0)` and never reaches `finish`. It should pass on what it knows: if its exchange destroys the component whose call was open at the moment of the fork, it exits with 1, and the parent sees a nonzero status. The `pthread` functions in `keysOfAThread` return 0 on success, so `expect` can cover them as well. If the key cannot be created, that ending has to stop at once, because `key` would be uninitialized.

What a test should pin down is that all six endings keep their standard output and exit with 0, and that an unknown name still gives 2. One limit remains: `finish` can only judge what has happened by the time it runs. The detached threads keep calling after that point, and objects constructed before `main` are destroyed later. I accept this, because the exchanges that these endings make on purpose are all over by then.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A program that calls through delegates as it ends: calls ENDING. It prints what its last calls were answered.
+// Its exit status is 0 if nothing went wrong while it ended, 1 if something did, and 2 if it could not begin, as when
+// it does not know ENDING. What went wrong is told on the standard error output.
 #include "counter.h"
 
 #include <QByteArray>
 #include <QSemaphore>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -31,16 +36,49 @@
     std::fflush(stdout);
 }
 
-/// Calls as it ends, and exchanges what it has called.
+/// Whether an answer was wrong. It needs no destructor, so any thread may set it until the very end.
+std::atomic_bool wasWrong{false};
+
+/// Checks an answer: it must be one of `expected`. A wrong one is told on the standard error output, so that the
+/// standard output stays what it is, and makes the exit status 1.
+bool expect(const char *what, int answer, std::initializer_list<int> expected)
+{
+    if (std::find(expected.begin(), expected.end(), answer) != expected.end())
+        return true;
+    std::fprintf(stderr, "%s: %d is wrong\n", what, answer);
+    wasWrong = true;
+    return false;
+}
+
+/// The exit status, as far as it is known now.
+int verdict()
+{
+    if (Component::hasFailed)
+        std::fputs("a component was destroyed while it was called\n", stderr);
+    return Component::hasFailed || wasWrong ? 1 : 0;
+}
+
+/// Is registered before all else in `main`, and so runs after the ends of all that was made later. Only then is it
+/// known whether one of them failed.
+void finish()
+{
+    const int status = verdict();
+    if (status != 0)
+        _exit(status); // not `exit`: that is running already
+}
+
+/// Calls as it ends, exchanges what it has called, and calls what it has put there.
 struct Last
 {
     const char *what;
     ~Last()
     {
         say(what, counter().count(0));
-        counter().replace(counting(counter().count(0) + 1));
+        const int next = counter().count(0) + 1;
+        counter().replace(counting(next));
         if (Component::alive != 1)
             say("left", Component::alive);
+        expect(what, counter().count(0), {next});
     }
 };
 
@@ -64,7 +102,7 @@
 {
     std::thread([] {
         static thread_local const Last before{"made before the first call"};
-        counter().count(Deeper);
+        expect("call between the objects", counter().count(Deeper), {1});
         static thread_local const Last after{"made after it"};
     }).join();
     say("now", counter().count(0));
@@ -73,10 +111,11 @@
 void keysOfAThread()
 {
     pthread_key_t key;
-    pthread_key_create(&key, [](void *) { const Last last{"key"}; });
+    if (!expect("pthread_key_create", pthread_key_create(&key, [](void *) { const Last last{"key"}; }), {0}))
+        return;
     std::thread([&] {
-        counter().count(0);
-        pthread_setspecific(key, &key);
+        expect("call before the key is set", counter().count(0), {1});
+        expect("pthread_setspecific", pthread_setspecific(key, &key), {0});
     }).join();
     say("now", counter().count(0));
 }
@@ -88,7 +127,7 @@
         if (depth > 0)
             std::exit(0);
     }));
-    counter().count(1);
+    expect("return from the call that was to exit", counter().count(1), {}); // no answer is right
 }
 
 void exitUnderCalls()
@@ -97,14 +136,19 @@
     for (int i = 0; i < 4; ++i) {
         std::thread([&] {
             started.release();
-            for (;;)
-                counter().count(3);
+            // Before the exchange or after it, but never without a component.
+            while (expect("call under the exit", counter().count(3), {1, 2})) {
+            }
         }).detach();
     }
     started.acquire(4);
-    static const auto exchange = [] { counter().replace(recursive(2)); };
-    std::atexit([] { exchange(); });
-    std::exit(counter().count(0) == 1 ? 0 : 1);
+    static const auto exchange = [] {
+        counter().replace(recursive(2));
+        expect("call after the exchange", counter().count(0), {2});
+    };
+    expect("atexit", std::atexit([] { exchange(); }), {0});
+    expect("call before the exit", counter().count(0), {1});
+    std::exit(0); // `finish` makes it 1 if something was wrong
 }
 
 void fork()
@@ -116,7 +160,7 @@
             goOn.acquire();
         }
     }));
-    std::thread caller([] { counter().count(1); });
+    std::thread caller([] { expect("call across the fork", counter().count(1), {1}); });
     inside.acquire();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -124,11 +168,12 @@
         const int answer = counter().count(Deeper);
         counter().replace(recursive(3));
         say("child", answer * 100 + counter().count(0) * 10 + Component::alive);
-        _exit(0);
-    }
-    int status = 0;
+        _exit(verdict()); // `finish` does not run here
+    }
+    int status = -1; // stays so if there is no child
     waitpid(child, &status, 0);
     say("status of the child", status);
+    expect("status of the child", status, {0});
     goOn.release();
     caller.join();
     say("now", counter().count(0));
@@ -149,11 +194,13 @@
 
 int main(int, char *argv[])
 {
+    if (std::atexit(finish) != 0) // before all else, so that it runs last
+        return 2;
     counter().replace(recursive(1));
     for (const Ending &ending : endings) {
         if (qstrcmp(argv[1], ending.name) == 0) {
             ending.end();
-            return Component::hasFailed ? 1 : 0;
+            return 0; // `finish` makes it 1 if something was wrong
         }
     }
     return 2;
